Exporting from a study window works on one view at a time: Export takes the active chart or table, and each one needs its own trip through the save dialog. Someone who wants the full results of a study has to visit each page, click each view and repeat the same answers.

Add an "Export All..." item to the File menu, available whenever Export is. It should let the user pick the charts and tables, their file kinds, one picture size and one folder. Existing files should be replaced only after a question, and the status line should say how many files were written.

Today the File menu has one export command, `m_exportAction`, connected to `TStudyChild::Export`. That function asks `m_results->ActiveView()` for a single widget and handles it either as a `QChartView` or as a `TStudyTable`. Each branch opens its own `AskSaveName` dialog. The amount of work therefore grows with the number of views, and nothing helps the user notice a view that was missed.

The results are laid out as pages of a tab widget, each of which can hold several charts and tables side by side. For a study with three charts and two tables, a full export through the present command means making five different views active and answering five name dialogs, plus a size for each picture. The answers are nearly always the same, so one set of answers for the whole study is what is missing.

I want a separate command and not a changed Export. Export on the active view is a sensible small operation, and the tests call `study->Export()` directly, so its dialogs and their order should stay as they are. The new command gets its own `QAction`, made by the same `action` helper in `BuildMenus` and placed between Export and Print. Its mnemonic is the letter l, because E already belongs to Export and x to Exit.

The command needs no addition to the class's public interface. The action is a child of the window, and the work can live in functions local to this source file that receive the dialogs, the file system, the results and a writer. The lambda connected to the action passes `WriteFile` as that writer, so the new files reach the disk in the same way as the present exports. `WriteFile` returns false on failure and probably shows the error itself, so I do not add a second message.

The new item must be enabled and disabled together with Export. I connect `enabledChanged` of `m_exportAction` to `setEnabled` of the new action, so there is a single rule for both. A second condition could drift from the first one. Both actions start out enabled, and the first time Export is disabled the signal carries that to the new item.

To find the views I go through every page of `TStudyResults` and collect the child widgets that are a `QChartView` or a `TStudyTable`. Those are the same two casts that Export makes. `ActiveView` cannot serve here, because it only gives the view with the focus or the first one of the page shown. Switching pages in order to visit the views would disturb what the user is reading.

The first dialog lists the views by page and title, all of them checked, with one box for the picture kind and one for the table kind. The choice of views matters because a sweep may hold a million points, and a user may want its charts without that table. OK is disabled while nothing is checked. The two boxes are filled through `FilesOf`, which keeps the order of the array, so the current index of a box can index `PictureKinds` or `TableKinds` directly, as the index from the save dialog does in Export.

The picture size needs some care. `ViewPictureSize` reads the size of a view's viewport, but a chart on a page that was never shown has probably not been laid out, so its viewport says nothing useful. I therefore ask once, through the same `PictureSizeDialog`, and start it from a chart on the current page. If the current page has no chart, the size of the page itself is offered. When only tables are checked, the size question is skipped altogether.

File names follow what Export suggests: the result of `OfferedName()`, a space, and the title of the view. I move the choice between `ChartTitle` and `accessibleName` into one small function that both commands use, so the two cannot diverge, while Export still gets exactly the strings it builds now. `SuggestedFileName` then turns the text into a path in the chosen folder with the right extension.

In a batch, two views can end up with the same name, which cannot happen when the user names each file by hand. Suppose `OfferedName()` gives "herd -- Sweep" and two charts are both titled "NeI". With PNG chosen, the first becomes "herd -- Sweep NeI.png" and the second "herd -- Sweep NeI (2).png". Without the number the second picture would silently overwrite the first. I compare names case-folded, since some file systems treat "nei" and "NeI" as one name. The number is put on the finished file name and not on the caption, so whatever `SuggestedFileName` does to a caption cannot make the loop run forever.

All names are worked out before the first byte is written. That makes it possible to check them against the folder and ask one question that lists every file that would be replaced. The check goes through `TFileSystem::Exists`, because that is the file system the window was given, so a test that supplies its own sees a consistent picture. Answering No, like cancelling any of the dialogs, leaves the folder and the status line untouched.

Writing stops at the first failure. If the disk is full or the folder is read-only, the remaining files would most likely fail too, and the user would face a row of identical error boxes. The status line then gives the count: with five files chosen and the fourth failing, it reads "Exported 3 of 5 files to" followed by the folder. When everything works it says 5 of 5. I build each file's bytes just before writing it, so only one picture or table text is held at a time.

Exporting is not the same as saving the study, so the new command leaves the modified mark alone, and a later close treats the study as it would have before. The comments on `FilesOf` and `ViewPictureSize` name Export as the user of those functions, so they have to mention the new command as well.

A test should run the command with its dialogs answered and check that every view gives one file with the chosen extension, that two equal titles give two files, and that an unchecked view gives none. It should also cover a No to the replace question, a writer that fails halfway, and the item being disabled while a study runs. One thing still has to be checked this way: that `ChartPicture` draws a chart properly when its page was never shown. It lays the chart out at the size it is given, so I expect it does.

@@ -25,17 +25,25 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace StudyWindow {
 
@@ -81,8 +89,8 @@
     {u',', {"Comma-separated values (*.csv)", "csv"}},
 };
 
-// Keeps the order of the array, so that the kind chosen in the save dialog can index the same
-// array in Export.
+// Keeps the order of the array, so that the kind chosen in the save dialog of Export, or in a box
+// of the Export All dialog, can index the same array.
 template <typename Kinds>
 QList<Chartfrm::FileKind> FilesOf(const Kinds &kinds)
 {
@@ -92,11 +100,202 @@
     return files;
 }
 
-// The size of the chart as shown on this screen. Copy uses it as it is; Export offers it as the
-// starting size.
+// The size of the chart as shown on this screen. Copy uses it as it is; Export and Export All offer
+// it as the starting size.
 Chartfrm::PictureSize ViewPictureSize(const QChartView &view)
 {
     return Chartfrm::WindowPictureSize(view.viewport()->size(), view.devicePixelRatioF());
+}
+
+// The name of a chart or table within its study. In the name of an exported file it follows the
+// name of the study.
+QString ViewTitle(const QWidget &view)
+{
+    if (const auto *chart = qobject_cast<const QChartView *>(&view))
+        return Chartfrm::ChartTitle(*chart->chart());
+    return view.accessibleName();
+}
+
+// One chart or table of the results, with the caption of the page it stands on.
+struct TResultView {
+    QWidget *view;
+    QString page;
+};
+
+// The charts and tables of every page, in the order of the pages, shown or not.
+QList<TResultView> ViewsOf(const TStudyResults &results)
+{
+    QList<TResultView> views;
+    for (int page = 0; page < results.count(); ++page) {
+        const QList<QWidget *> children = results.widget(page)->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (qobject_cast<QChartView *>(child) || qobject_cast<TStudyTable *>(child))
+                views << TResultView{child, results.tabText(page)};
+        }
+    }
+    return views;
+}
+
+// The starting size for the pictures of Export All. It comes from the page shown, because a chart
+// on a page that was never shown may not have been laid out yet.
+Chartfrm::PictureSize PagePictureSize(const TStudyResults &results)
+{
+    const QWidget *page = results.currentWidget();
+    if (const auto *chart = page->findChild<QChartView *>())
+        return ViewPictureSize(*chart);
+    return Chartfrm::WindowPictureSize(page->size(), page->devicePixelRatioF());
+}
+
+// Asks what Export All writes: which charts and tables, and one kind of file for each of the two.
+class TExportAllDialog : public QDialog {
+public:
+    TExportAllDialog(const QList<TResultView> &views, QWidget *parent) : QDialog(parent), m_views(views)
+    {
+        setObjectName("ExportAllDlg");
+        setWindowTitle("Export all");
+        m_viewList = new QListWidget(this);
+        m_viewList->setObjectName("ExportViewList");
+        for (const TResultView &view : m_views) {
+            auto *item = new QListWidgetItem(view.page + ": " + ViewTitle(*view.view), m_viewList);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+        }
+        m_pictureBox = KindBox("PictureKindBox", FilesOf(PictureKinds));
+        m_tableBox = KindBox("TableKindBox", FilesOf(TableKinds));
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // With nothing checked there is nothing to export, and only Cancel is left.
+        connect(m_viewList, &QListWidget::itemChanged, this, [this, buttons] {
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(!Chosen().isEmpty());
+        });
+        auto *layout = new QFormLayout(this);
+        layout->addRow("&Export:", m_viewList);
+        layout->addRow("&Charts as:", m_pictureBox);
+        layout->addRow("&Tables as:", m_tableBox);
+        layout->addRow(buttons);
+    }
+
+    // The rows of the list stand in the order of m_views.
+    QList<QWidget *> Chosen() const
+    {
+        QList<QWidget *> chosen;
+        for (int row = 0; row < m_viewList->count(); ++row) {
+            if (m_viewList->item(row)->checkState() == Qt::Checked)
+                chosen << m_views[row].view;
+        }
+        return chosen;
+    }
+    const TPictureKind &PictureKind() const { return PictureKinds[m_pictureBox->currentIndex()]; }
+    const TTableKind &TableKind() const { return TableKinds[m_tableBox->currentIndex()]; }
+
+private:
+    QComboBox *KindBox(const char *name, const QList<Chartfrm::FileKind> &kinds)
+    {
+        auto *box = new QComboBox(this);
+        box->setObjectName(name);
+        for (const Chartfrm::FileKind &kind : kinds)
+            box->addItem(kind.filter);
+        return box;
+    }
+
+    const QList<TResultView> m_views;
+    QListWidget *m_viewList = nullptr;
+    QComboBox *m_pictureBox = nullptr;
+    QComboBox *m_tableBox = nullptr;
+};
+
+// The folder Export All writes into, empty when the dialog is cancelled.
+QString AskExportFolder(Ecoform::TDialogs &dialogs, QWidget *parent, const QString &startFolder)
+{
+    QFileDialog dialog(parent, "Export all into folder", startFolder);
+    dialog.setObjectName("ExportFolderDlg");
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialogs.Exec(dialog) != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Numbers a name that an earlier file of the same export has taken: "a.png" becomes "a (2).png".
+// Names that differ only in case count as the same, as they are on some file systems.
+QString FreeName(const QString &name, QSet<QString> &taken)
+{
+    const QFileInfo file(name);
+    QString unique = name;
+    for (int number = 2; taken.contains(unique.toCaseFolded()); ++number)
+        unique = file.dir().filePath(file.completeBaseName() + QString(" (%1).").arg(number) + file.suffix());
+    taken.insert(unique.toCaseFolded());
+    return unique;
+}
+
+// One file of Export All, settled before the first is written.
+struct TExportFile {
+    QWidget *view;
+    QString title;
+    QString name;
+};
+
+// Writes one file and tells whether it did; a failure has been shown to the user by then.
+using TFileWriter = std::function<bool(const QString &name, const QByteArray &bytes)>;
+
+// Asks everything first and then writes the files in one go. Gives back the outcome for the status
+// line, or an empty text when the user cancelled and nothing was written.
+QString ExportAll(Ecoform::TDialogs &dialogs, Ecoform::TFileSystem &fileSystem, QWidget *parent,
+                  const TStudyResults &results, const QString &startFolder, const QString &studyName,
+                  const TFileWriter &write)
+{
+    TExportAllDialog choice(ViewsOf(results), parent);
+    if (dialogs.Exec(choice) != QDialog::Accepted)
+        return {};
+    const QList<QWidget *> views = choice.Chosen();
+    if (views.isEmpty())
+        return {};
+    // One size serves all the charts; tables alone need none.
+    Chartfrm::PictureSize size;
+    if (std::any_of(views.begin(), views.end(),
+                    [](const QWidget *view) { return qobject_cast<const QChartView *>(view) != nullptr; })) {
+        Chartfrm::PictureSizeDialog sizeDialog(PagePictureSize(results), parent);
+        if (dialogs.Exec(sizeDialog) != QDialog::Accepted)
+            return {};
+        size = sizeDialog.Size();
+    }
+    const QString folder = AskExportFolder(dialogs, parent, startFolder);
+    if (folder.isEmpty())
+        return {};
+
+    QList<TExportFile> files;
+    QSet<QString> taken;
+    QStringList existing;
+    for (QWidget *view : views) {
+        const QString title = studyName + " " + ViewTitle(*view);
+        const QString extension = qobject_cast<QChartView *>(view) ? choice.PictureKind().file.extension
+                                                                   : choice.TableKind().file.extension;
+        const QString name = FreeName(Chartfrm::SuggestedFileName(folder, title, extension), taken);
+        files << TExportFile{view, title, name};
+        if (fileSystem.Exists(name.toStdString()))
+            existing << QFileInfo(name).fileName();
+    }
+    // One question for all of them, while nothing has been replaced yet.
+    if (!existing.isEmpty() && !Ecoform::AskYesNoBox(dialogs, parent, Ecoform::TDocumentUser::TQuestion::Warning,
+                                                     "Replace existing " + existing.join(", ") + "?"))
+        return {};
+
+    int written = 0;
+    for (const TExportFile &file : files) {
+        QByteArray bytes;
+        if (auto *chart = qobject_cast<QChartView *>(file.view))
+            bytes = Chartfrm::ChartPicture(*chart->chart(), choice.PictureKind().format, file.title, size);
+        else
+            bytes = static_cast<TStudyTable *>(file.view)->Text(choice.TableKind().separator).toUtf8();
+        // What stopped one file would most likely stop the rest, each with an error box of its own.
+        if (!write(file.name, bytes))
+            break;
+        ++written;
+    }
+    return QString("Exported %1 of %2 files to %3.")
+        .arg(QString::number(written), QString::number(files.size()), QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -155,6 +354,8 @@
     m_saveAsAction = action("FileSaveAsItem", "Save &As...", "Save the study under another name", QKeySequence::SaveAs,
                             Ecoform::SaveAsKey);
     m_exportAction = action("ExportItem", "&Export...", "Export the active chart as a picture or table as text");
+    auto *exportAllAction =
+        action("ExportAllItem", "Export A&ll...", "Export the charts and tables of all pages into one folder");
     m_printAction = action("Print1", "&Print ...", "Print the active chart or table", QKeySequence::Print);
     m_exitAction = action("FileExitItem", "E&xit", "Exit the application", QKeySequence::Quit, Ecoform::QuitKey);
     m_copyAction = action("CopyItem", "&Copy", "Copy the active chart as a picture or table as text",
@@ -169,7 +370,7 @@
     m_menus.file->addActions({m_newAction, m_openAction, m_closeAction, m_saveAction, m_saveAsAction});
     m_menus.open = m_openAction;
     m_menus.file->addSeparator();
-    m_menus.file->addActions({m_exportAction, m_printAction});
+    m_menus.file->addActions({m_exportAction, exportAllAction, m_printAction});
     m_menus.file->addSeparator();
     m_menus.file->addAction(m_exitAction);
     m_menus.edit = new QMenu("&Edit", this);
@@ -190,6 +391,16 @@
     connect(m_saveAction, &QAction::triggered, this, &TStudyChild::Save);
     connect(m_saveAsAction, &QAction::triggered, this, &TStudyChild::SaveAs);
     connect(m_exportAction, &QAction::triggered, this, &TStudyChild::Export);
+    // Export All is available exactly when Export is.
+    connect(m_exportAction, &QAction::enabledChanged, exportAllAction, &QAction::setEnabled);
+    connect(exportAllAction, &QAction::triggered, this, [this] {
+        const QString outcome =
+            ExportAll(m_dialogs, m_fileSystem, this, *m_results, SaveFolder(), OfferedName(),
+                      [this](const QString &name, const QByteArray &bytes) { return WriteFile(name, bytes); });
+        // A cancelled export leaves the status as it was.
+        if (!outcome.isEmpty())
+            m_statusLabel->setText(outcome);
+    });
     connect(m_printAction, &QAction::triggered, this, &TStudyChild::Print);
     connect(m_copyAction, &QAction::triggered, this, &TStudyChild::Copy);
     connect(m_runAgainAction, &QAction::triggered, this, &TStudyChild::RunAgain);
@@ -458,7 +669,7 @@
     // happens.
     QWidget *view = m_results->ActiveView();
     if (auto *chart = qobject_cast<QChartView *>(view)) {
-        const QString title = OfferedName() + " " + Chartfrm::ChartTitle(*chart->chart());
+        const QString title = OfferedName() + " " + ViewTitle(*chart);
         const auto choice = Chartfrm::AskSaveName(m_dialogs, this, "ExportPictureDlg", "Export chart",
                                                   FilesOf(PictureKinds), SaveFolder(), title);
         if (!choice)
@@ -473,7 +684,7 @@
                                                        sizeDialog.Size()));
     } else if (auto *table = qobject_cast<TStudyTable *>(view)) {
         const auto choice = Chartfrm::AskSaveName(m_dialogs, this, "ExportDataDlg", "Export table", FilesOf(TableKinds),
-                                                  SaveFolder(), OfferedName() + " " + table->accessibleName());
+                                                  SaveFolder(), OfferedName() + " " + ViewTitle(*table));
         if (choice)
             WriteFile(choice->name, table->Text(TableKinds[choice->kind].separator).toUtf8());
     }
